When a check on the update wizard fails in these tests, the output is too thin to find the cause. It shows bare step numbers and at best the message box texts. A download that never ends yields only a false condition, and a refused Next is noticed only after the later clicks. Dialogs that the tests answer with a substitute button, or not at all, leave no trace. Failures of the download scenarios should say where the wizard stood, how its run fared, which dialogs were answered and how, and what the server was asked. Existing checks must stay.

The download tests share one weakness: they notice that something went wrong but do not say what. Install clicks Next three times, compares the step with stCopyFile, and then waits for the step to change. Neither assertion carries a message. If the wait runs out, the output says only that the WaitFor expression is false. The person reading it has to run the test again under a debugger to learn whether the server was ever asked for anything.

The checks after Install are not much better. Two of them, for stFinish, append the joined texts of the message boxes, while the checks for stCancel and the one inside onWizard append nothing. Step returns an int, so a wizard that ends on the cancel page where the finish page is wanted shows up as 7 against 6. The enum in the wizard's header has to be consulted to read that.

The modal seam hides information as well. When a message box lacks the button named by answer, the first button is clicked and no record of the substitution remains. A proxy dialog with no onProxy set is shown and hidden without a trace, and a dialog of any other class falls through the chain silently. Each of these can change the course of the wizard, so each belongs in the explanation of a failure.

I want one description of the wizard that every such check can append. The fixture is the right owner, because it already holds messages and inherits server, and the wizard is passed in. I call it Report. It gives the step by name with the page, the status text, the main progress bar, the state of the run, the dialogs and the most recent requests. The step name comes from a small switch over TStep, with the number as the fallback for a value the switch does not know.

An alternative is to extend each assertion with the few values that seem relevant to it. I reject that because the relevant value is not known in advance: a timeout may come from a stuck request, an unexpected dialog or a run that ended without moving the step. Printing progress to the console as the tests run is another option, but it would fill the output of passing tests. Text streamed into a gtest assertion is evaluated only when the assertion fails, so Report costs nothing on a passing check.

The details of the run come from what TUpdateRun already exposes: Running, the size of Files, and Error. Run is a null pointer until the download step, so Report has to handle that case, and it writes "run: none". This matters because Install can fail on the way to the download, which is exactly when no run exists.

For the dialogs I add a separate list next to messages instead of changing what messages holds. The tests compare messages with exact lists of texts, and two of them clear it halfway. A message box enters the new dialogs list with its text, the button pressed, and whether that button was the wanted one. The proxy dialog is recorded after its handler returns, because only then is Accepted settled. The wizard is recorded before its handler, so a report made inside onWizard already includes it.

A message box with no buttons at all is an edge case in the seam. Today value(0) on an empty button list gives a null pointer, and the click on it would bring down the whole test process. I turn that into an ADD_FAILURE with the text of the box, followed by a return. A box that does have buttons is still answered in the same way. For an unknown dialog I only record the class name and do not fail the test, since the seam lets such dialogs pass today and a new failure there would be a change of rules.

The requests come from the test server, which keeps them with method, path, range and status. A catalogue fetched in ranges can probably produce a long list, so Report shows the last twelve and says how many came earlier. A status of 0 means the server dropped the connection, so it is written as "dropped". For requests with proxy authorization I write only that a login came along, because its presence is what helps in reading a failure.

Install itself should also fail at the right place. Suppose NetworkPresent answers false. The second Next is refused and the wizard stays on stSelectPath, then the third Next is refused too, and the assertion finally compares 3 with 5. With a check after each click, the helper stops at the second one and says that Next on stSelectPath should lead to stBeforeCopy, and the report then shows the refusal box once. The last of the three checks is still the comparison with stCopyFile, so nothing is loosened.

As a second example, take a run that hangs in the download. The present lines print a false condition and nothing else from Install. The new lines print that the download did not end in time, then "step: stCopyFile", "run: running" with the number of files listed, and the last requests with their statuses. An empty request list and a final "dropped" point to quite different causes, and both can be read straight from the output.

Install has to stop being static, because Report needs the fixture's lists and server. Its calls stay valid: each one is made from a test body or from a lambda there that captures by reference, and so has the fixture at hand. The comment that calls it a static helper has to change with it. An ASSERT in it still returns only from the helper, so the callers keep their own step checks.

The cancel scenario has two more silent checks: the wait for the run to stop, and the check for leftovers. The first gets the report. The second gets the list of leftover paths, because the names of the files say more there than the state of the wizard. In the up-to-date scenario, the check that no HEAD request reached the catalogue also gets the report, whose request lines probably include the unexpected one, unless more than a dozen followed it.

A diagnostic that runs only on failure can decay unnoticed, so one test should call Report directly. It looks at a fresh wizard first and expects stWelcome, no run, no dialogs and no requests. Then it lets an up-to-date update end with No and expects stCancel, an ended run, one dialog with the text of MSG0066 and the GET of the version list. It waits for the run to stop before the second look, since the page may change a moment earlier. I match fragments and not the whole text, so the layout of the report can still be adjusted.

@@ -49,17 +49,35 @@
             if (auto* box = qobject_cast<QMessageBox*>(&d)) {
                 messages << box->text();
                 QAbstractButton* b = box->button(answer);
+                const QString how = b ? "as wanted" : "for want of the wanted button";
                 // When the box lacks the wanted button, its first button is clicked so the dialog
                 // still closes.
                 if (!b) b = box->buttons().value(0);
+                if (!b) {
+                    ADD_FAILURE() << "a message box has no button to press: "
+                                  << box->text().toStdString();
+                    return;
+                }
+                dialogs << QStringLiteral("- message box \"%1\": pressed \"%2\" %3")
+                               .arg(box->text(), b->text(), how);
                 b->click();
             } else if (auto* proxy = qobject_cast<TFrmSetProxy*>(&d)) {
                 // Shown while onProxy works on it, then hidden again.
                 proxy->show();
                 if (onProxy) onProxy(*proxy);
                 proxy->hide();
+                // Recorded only now: the handler settles whether it was accepted.
+                const QString result = !onProxy          ? "no onProxy set"
+                                       : proxy->Accepted ? "accepted"
+                                                         : "not accepted";
+                dialogs << QStringLiteral("- proxy dialog: %1").arg(result);
             } else if (auto* wizard = qobject_cast<TFrmUpdate*>(&d)) {
+                const QString handler = onWizard ? "handed to onWizard" : "no onWizard set";
+                dialogs << QStringLiteral("- update wizard: %1").arg(handler);
                 if (onWizard) onWizard(*wizard);
+            } else {
+                dialogs << QStringLiteral("- %1: left unanswered")
+                               .arg(QString::fromLatin1(d.metaObject()->className()));
             }
         });
     }
@@ -77,19 +95,82 @@
     }
     // A page is named by the objectName of the stacked widget's current page.
     static QString Page(const TFrmUpdate& w) { return w.nbUpdate->currentWidget()->objectName(); }
+    // The step as the wizard's enum names it; failed checks print only its number.
+    static QString StepName(int step) {
+        switch (step) {
+            case TFrmUpdate::stWelcome: return "stWelcome";
+            case TFrmUpdate::stSelectPath: return "stSelectPath";
+            case TFrmUpdate::stBeforeCopy: return "stBeforeCopy";
+            case TFrmUpdate::stCopyFile: return "stCopyFile";
+            case TFrmUpdate::stFinish: return "stFinish";
+            case TFrmUpdate::stCancel: return "stCancel";
+        }
+        return QStringLiteral("unknown step %1").arg(step);
+    }
+    // The last requests the server got, oldest first, one line each. Of a proxy login only its
+    // presence is told.
+    QStringList LastRequests(int count) const {
+        QStringList lines;
+        const QVector<THttpTestServer::TRequest>& all = server.Requests();
+        const int first = qMax(0, int(all.size()) - count);
+        if (first > 0) lines << QStringLiteral("- %1 earlier").arg(first);
+        for (int i = first; i < int(all.size()); ++i) {
+            const THttpTestServer::TRequest& r = all.at(i);
+            QString line =
+                QStringLiteral("- %1 %2").arg(QString::fromLatin1(r.Method), r.Path);
+            if (!r.Range.isEmpty()) line += " " + QString::fromLatin1(r.Range);
+            if (r.ThroughProxy) line += " through the proxy";
+            if (!r.ProxyAuthorization.isEmpty()) line += " with a login";
+            line += ": ";
+            line += r.Status == 0 ? QStringLiteral("dropped") : QString::number(r.Status);
+            lines << line;
+        }
+        return lines;
+    }
+    // Where the wizard stands and how it got there, to be appended to a check on it.
+    std::string Report(const TFrmUpdate& w) const {
+        QStringList lines;
+        lines << QStringLiteral("step: %1, page: %2").arg(StepName(w.Step()), Page(w));
+        lines << QStringLiteral("status: %1").arg(w.StatusText());
+        lines << QStringLiteral("progress: %1 of %2")
+                     .arg(w.pbarMain->value())
+                     .arg(w.pbarMain->maximum());
+        // There is no run before the download step.
+        if (const TUpdateRun* run = w.Run()) {
+            const QString state = run->Running() ? "running" : "ended";
+            lines << QStringLiteral("run: %1, files listed: %2, error: %3")
+                         .arg(state, QString::number(run->Files().size()), run->Error());
+        } else {
+            lines << QStringLiteral("run: none");
+        }
+        lines << QStringLiteral("dialogs: %1").arg(dialogs.size());
+        lines << dialogs;
+        lines << QStringLiteral("requests: %1").arg(server.Requests().size());
+        lines << LastRequests(12);
+        return lines.join('\n').toStdString();
+    }
     // Clicks through to the download and waits for its end.
-    static void Install(TFrmUpdate& w) {
-        w.btnNext->click();  // welcome -> destination
-        w.btnNext->click();  // destination -> ready
-        w.btnNext->click();  // ready -> download
-        // An ASSERT in this static helper returns only from the helper; callers go on and check
-        // the step themselves.
-        ASSERT_EQ(w.Step(), TFrmUpdate::stCopyFile);
+    void Install(TFrmUpdate& w) {
+        // Each Next is checked by itself, so a refused one is reported where it happens. An
+        // ASSERT in this helper returns only from the helper; callers go on and check the step
+        // themselves.
+        for (const TFrmUpdate::TStep next :
+             {TFrmUpdate::stSelectPath, TFrmUpdate::stBeforeCopy, TFrmUpdate::stCopyFile}) {
+            const QString from = StepName(w.Step());
+            w.btnNext->click();
+            ASSERT_EQ(w.Step(), next) << "Next on " << from.toStdString() << " should lead to "
+                                      << StepName(next).toStdString() << "\n"
+                                      << Report(w);
+        }
         // Waits until the download has moved on to whatever step follows it.
-        ASSERT_TRUE(WaitFor([&] { return w.Step() != TFrmUpdate::stCopyFile; }));
+        ASSERT_TRUE(WaitFor([&] { return w.Step() != TFrmUpdate::stCopyFile; }))
+            << "the download did not end in time\n"
+            << Report(w);
     }
 
     QStringList messages;
+    // Every dialog the seam was given and what became of it, for Report; tests do not clear it.
+    QStringList dialogs;
     // Yes unless a test sets another answer before the dialog appears.
     QMessageBox::StandardButton answer = QMessageBox::Yes;
     std::function<void(TFrmSetProxy&)> onProxy;
@@ -161,7 +242,7 @@
     TFrmUpdate w;
     w.show();
     Install(w);
-    ASSERT_EQ(w.Step(), TFrmUpdate::stFinish) << messages.join('\n').toStdString();
+    ASSERT_EQ(w.Step(), TFrmUpdate::stFinish) << Report(w);
     EXPECT_EQ(Page(w), "Finish");
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(w.btnNext->text(), Item("FrmUpdate", "btnNext.Caption2"));
@@ -222,15 +303,15 @@
         if (!r.Range.isEmpty() && ++ranges == 3) w.btnCancel->click();
     };
     Install(w);
-    EXPECT_EQ(w.Step(), TFrmUpdate::stCancel);
+    EXPECT_EQ(w.Step(), TFrmUpdate::stCancel) << Report(w);
     EXPECT_EQ(Page(w), "Cancel");
     EXPECT_EQ(messages, QStringList{Message("MSG0061")});
     // The run may still be stopping after the page has changed, so the files are checked only once
     // it has stopped.
-    ASSERT_TRUE(WaitFor([&] { return !w.Run()->Running(); }));
+    ASSERT_TRUE(WaitFor([&] { return !w.Run()->Running(); })) << Report(w);
     EXPECT_EQ(ReadFile(folder.File("Data/ZELTDB.mdb")), catalogue);
     // Neither part files nor old copies are left beside the targets.
-    EXPECT_TRUE(Leftovers().isEmpty());
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join('\n').toStdString();
 }
 
 TEST_F(UpdateWindow, UpToDateAndNoMoreEndsOnTheCancelPage) {
@@ -240,10 +321,31 @@
     TFrmUpdate w;
     w.show();
     Install(w);
-    EXPECT_EQ(w.Step(), TFrmUpdate::stCancel);
+    EXPECT_EQ(w.Step(), TFrmUpdate::stCancel) << Report(w);
     EXPECT_EQ(messages, QStringList{Message("MSG0066")});
     // No HEAD request reached the catalogue, so nothing was probed for download.
-    EXPECT_TRUE(server.RequestsFor("HEAD", "/upd/Data/ZELTDB.mdb").isEmpty());
+    EXPECT_TRUE(server.RequestsFor("HEAD", "/upd/Data/ZELTDB.mdb").isEmpty()) << Report(w);
+}
+
+// The report is otherwise made only when a check fails, so it is looked at here.
+TEST_F(UpdateWindow, TheReportTellsStepRunDialogsAndRequests) {
+    Publish();  // the same as installed, so the answer No ends the run
+    answer = QMessageBox::No;
+    TFrmUpdate w;
+    w.show();
+    const QString before = QString::fromStdString(Report(w));
+    for (const QString& part : QStringList{"step: stWelcome, page: Welcome", "run: none",
+                                           "dialogs: 0", "requests: 0"})
+        EXPECT_TRUE(before.contains(part)) << part.toStdString() << " in\n" << before.toStdString();
+
+    Install(w);
+    ASSERT_NE(w.Run(), nullptr) << Report(w);
+    ASSERT_TRUE(WaitFor([&] { return !w.Run()->Running(); })) << Report(w);
+    const QString after = QString::fromStdString(Report(w));
+    for (const QString& part :
+         QStringList{"step: stCancel, page: Cancel", "run: ended", "dialogs: 1",
+                     Message("MSG0066"), "GET /upd/TAF_VERSION.ini"})
+        EXPECT_TRUE(after.contains(part)) << part.toStdString() << " in\n" << after.toStdString();
 }
 
 TEST_F(UpdateWindow, TheProxyDialogOpensWhenTheServerCannotBeReached) {
@@ -271,8 +373,8 @@
     TFrmUpdate w;
     w.show();
     Install(w);
-    EXPECT_EQ(w.Step(), TFrmUpdate::stFinish) << messages.join('\n').toStdString();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w.Step(), TFrmUpdate::stFinish) << Report(w);
+    EXPECT_EQ(shown, 1) << Report(w);
     const QByteArray ini = ReadFile(folder.File("System.ini"));
     // The password stays out of System.ini, yet HttpSettings still returns it through the
     // in-memory secret store the fixture installed.
@@ -356,7 +458,7 @@
     onWizard = [&](TFrmUpdate& w) {
         w.show();
         Install(w);
-        EXPECT_EQ(w.Step(), TFrmUpdate::stFinish);
+        EXPECT_EQ(w.Step(), TFrmUpdate::stFinish) << Report(w);
         w.btnNext->click();
     };
     answer = QMessageBox::No;  // no restart now
